The raw SQLite floors in the scheduler benchmark report a time even when SQLite failed. A failed step while reading due rows looks like the end of the result. Failures of the transaction, the marking UPDATE and the next-due query go unnoticed. When a first-pass benchmark finds a number of overdue rows other than 5,000, it records an error but carries on with the work. A floor that did not do its work makes the comparison misleading. A failed bind, step, BEGIN or COMMIT should end the run with SQLite's message, and a wrong count should stop that benchmark at once.

The floors exist to say how fast plain SQLite does the same work as the scheduler, so a time is only useful if that work really happened. At present the code does not make sure of that. `StepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same, and the function returns however many rows it had counted by then.

The marking floor is weaker still. It discards the results of `BEGIN IMMEDIATE`, of the bind and step of `mark`, and of `COMMIT`. The next-due floor does test for `SQLITE_ROW`, but when the test fails it just skips reading the column and goes on to the next iteration. A step that fails quickly would then show up as a very fast floor, which is the worst way for this to go wrong, because it makes the scheduler look slow by comparison.

Two concrete cases show it. If the first step in `StepAll` returns `SQLITE_BUSY`, the function returns 0 today, exactly what it returns when nothing is due. With the check it ends the process with the message for that code. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, today the UPDATE is still attempted, outside the intended transaction, and the later `COMMIT` fails unseen because no transaction is open. With the check the run ends at "begin", before the UPDATE starts.

The wrong-count checks have a related problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. With 4,999 rows instead of 5,000, the scheduler benchmark still goes on to `Deliver`, and the floor still opens its transaction and writes. Later iterations then call `PauseTiming` on a state that has already been skipped, which a library built with its assertions probably rejects by aborting. A `break` straight after the error keeps the "wrong count" text and stops that benchmark there. In the floor, the break comes before `BEGIN IMMEDIATE`, so no transaction is left open, and the two finalize calls after the loop still run.

For SQLite failures I prefer ending the process to calling `SkipWithError`. `Must` already does this for failures of the scheduler's own calls, and `RawDB` is declared to end the process when its setup fails. `StepAll` also has no benchmark state to report to. Returning -1 from it would work, but every caller would have to remember to test for it, and a floor that only consumes the number would probably go on ignoring it. A small helper, `MustBe`, takes the connection, the code received, the code wanted and a short label, and passes a failure to `Must` as an `Err::Sqlite` carrying `sqlite3_errmsg`.

The wanted code has to be a parameter because success differs by call: `SQLITE_OK` for binds and `sqlite3_exec`, `SQLITE_DONE` for a finished query or UPDATE, and `SQLITE_ROW` for the next-due query. That last one needs care. A bare `min()` gives one row even when nothing matches, so `SQLITE_DONE` there is not a legitimate empty answer, and NULL in the column is still fine. The check in `StepAll` must also come before `sqlite3_reset`, while the connection's message still belongs to the failed step.

The checks sit inside the timed regions, but they cost an integer comparison per call, plus one `sqlite3_db_handle` lookup in each `StepAll`. Nothing is added per row apart from keeping the step's result in a variable. That should be negligible beside the SQLite work. The SQL, the row reading and the order of the operations stay as they are, so a healthy run measures the same work as before.

One consequence is that breaking out on a wrong count leaves that iteration's overdue rows unmarked. Each iteration probably rebuilds the set through `MakeOverdue`, so I accept this for a run that has already reported an error. To verify the change, I would hold a write lock from another connection and confirm that the marking floor ends at "begin", then temporarily change the expected count and confirm that each first-pass benchmark reports "wrong count" and stops in its first iteration.

@@ -105,15 +105,26 @@
   Raw() : RawDB(F().path, SQLITE_OPEN_READWRITE, "PRAGMA cache_size = -4000; PRAGMA temp_store = MEMORY;") {}
 };
 
+// Ends the process with SQLite's message when a call on conn gave another code than want: a floor
+// that failed part way would otherwise pass for a fast one.
+void MustBe(sqlite3* conn, int rc, int want, const char* what) {
+  if (rc != want) Must(Fail(Err::Sqlite(rc, sqlite3_errmsg(conn))), what);
+}
+
 int64_t StepAll(sqlite3_stmt* st, int64_t now) {
-  sqlite3_bind_int64(st, 1, now);
+  sqlite3* conn = sqlite3_db_handle(st);
+  MustBe(conn, sqlite3_bind_int64(st, 1, now), SQLITE_OK, "bind due");
   int64_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Asking for text makes SQLite fetch and convert every column, so the floor includes reading
     // the rows and not just finding them.
     for (int c = 0; c < sqlite3_column_count(st); c++) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     rows++;
   }
+  // Only SQLITE_DONE is the end of the rows. Checked before the reset, while the message is still
+  // the step's own.
+  MustBe(conn, rc, SQLITE_DONE, "step due");
   // Without the reset the next bind on this statement would fail with SQLITE_MISUSE.
   sqlite3_reset(st);
   return rows;
@@ -141,7 +152,11 @@
     Must(plan ? Status{} : Fail(plan.error()), "collect");
     // Confirms that the pass really carried all 5,000 rows; a smaller plan would make the timing
     // meaningless.
-    if (plan->IDs.size() != size_t(kOverdue)) state.SkipWithError("wrong count");
+    // SkipWithError does not leave the loop by itself.
+    if (plan->IDs.size() != size_t(kOverdue)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     Must(sched.Deliver(n, *f.db, *plan, kNow), "deliver");
   }
 }
@@ -160,15 +175,18 @@
     state.ResumeTiming();
     // Steps through the whole result before the write begins, as the scheduler collects before it
     // delivers.
-    if (StepAll(due, kNow) != kOverdue) state.SkipWithError("wrong count");
+    if (StepAll(due, kNow) != kOverdue) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     // Takes the write lock up front, so the UPDATE runs inside a transaction that already holds
     // it.
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    MustBe(raw.db, sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     // ?1 serves both as the mark and as the due limit, so one bind covers both.
-    sqlite3_bind_int64(mark, 1, kNow);
-    sqlite3_step(mark);
+    MustBe(raw.db, sqlite3_bind_int64(mark, 1, kNow), SQLITE_OK, "bind mark");
+    MustBe(raw.db, sqlite3_step(mark), SQLITE_DONE, "mark");
     sqlite3_reset(mark);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    MustBe(raw.db, sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   }
   sqlite3_finalize(due);
   sqlite3_finalize(mark);
@@ -189,10 +207,11 @@
   Raw raw;
   sqlite3_stmt* st = raw.Prepare(kNextSql);
   for (auto _ : state) {
-    sqlite3_bind_int64(st, 1, kNow);
+    MustBe(raw.db, sqlite3_bind_int64(st, 1, kNow), SQLITE_OK, "bind next");
     // A bare min() returns exactly one row, holding NULL when nothing matches, so a single step is
-    // enough.
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    // enough and anything but a row is a failure.
+    MustBe(raw.db, sqlite3_step(st), SQLITE_ROW, "step next");
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     // Stopping at the row leaves the statement open; the reset ends its read and allows the next
     // bind.
     sqlite3_reset(st);
